`terminalText` decides how to show a character in two separate places: a long branch for ASCII, which advances the index and restarts the loop itself, and a second chain for everything else. Both decide between an escape and the raw text, and the `\x` and `\u` prefixes are paired with their digit counts by hand at each call. That makes the escaping rules hard to check against each other. Please simplify this so that ASCII and multi-byte characters go through the same decision. The output must stay the same for every input and every quote.

The loop in `terminalText` has two halves. When the byte `c` is below 0x80, it goes through a chain of five conditions and a fallback, then runs `++i` and `continue`. Any other byte goes to `utf8Sequence`, and a second chain decides between a `\x` escape for a stray byte, a `\u` escape for a character that `steersTerminal` accepts, and a plain copy of the sequence.

Both halves answer the same questions: does this character have a short escape, does it need a numeric one, or can it be printed as it is? The split exists because `utf8Sequence` only recognises leads from 0xC2 upwards, so ASCII has to be filtered out before the call. As a result the index is advanced in four places, and the control characters are defined twice: 0x20 and 0x7F inside the loop, and the C1 range in `steersTerminal`.

The simplest cure is to let `utf8Sequence` accept ASCII. An ASCII byte is a valid UTF-8 sequence of length 1 whose code point is the byte itself, so the function only needs one more branch on `lead`, and its comment should say so. A length of 1 fits whenever `at` is inside the text, which the loop condition guarantees, and it leaves no continuation bytes to read. The lead ranges for the longer sequences stay as they are.

Once every valid character arrives as a code point and a length, `steersTerminal` can own the whole set of control characters. I add `code < 0x20` and `code == 0x7F` beside the C1 range. Line feed, tab and carriage return are in that set too, so the short escapes must be tried first; otherwise a line feed would come out as `\x0a` instead of `\n`.

The short escapes move into a small helper, `escapeLetter`, which returns the character to write after the backslash, or 0 when there is none. Its order matters. The present chain tests for a backslash or the quote before it tests for line feed, so if a caller ever passed a line feed as the quote, the output would be a backslash and a real line feed. That is an odd request, but it is what the function does today, so the helper asks about the quote first as well. Returning 0 for "none" is safe: a NUL byte never matches the quote because `quote` has to be nonzero, so NUL falls through to the numeric escape and is still shown as `\x00`.

A non-ASCII quote needs the same care. Today the quote comparison happens only for bytes below 0x80, so such a quote wraps the text but is never escaped inside it. If the helper compared any code point with the quote, a quote of 0xE9 would suddenly match the character U+00E9. The helper therefore returns 0 at once for code points from 0x80 upwards. The program passes either no quote or a double quote, so this is about preserving the function's behaviour rather than fixing a known use.

`appendHex` takes a prefix and a digit count, but the loop uses just two pairs: `\x` with 2 digits and `\u` with 4. I drop the prefix parameter and derive it from `digits`. I considered deriving the digit count from the value as well, but that would be wrong for stray bytes: an invalid 0x9B must appear as `\x9b`, whereas the valid character U+009B must appear as `\u009b`. The value alone cannot tell these apart, so the caller still states the width: 2 for a stray byte, and 2 or 4 for a character depending on whether it is below 0x80.

The loop then has one early exit, for a stray byte, which moves on by a single byte so that whatever follows is read afresh. A valid character gets its short escape, its numeric escape or a plain copy, and a single `i += length` at the end covers all three. I keep the stray byte separate because it has no code point to classify and always advances by 1.

Take the bytes `a`, `"`, line feed and 0x1B with a double quote as the quote. The present ASCII branch yields `"a\"\n\x1b"`, wrapping quotes included. Under the new lines each byte has length 1: `a` is copied, the quote and the line feed get letters from `escapeLetter`, and 0x1B reaches `appendHex` with 2 digits, which gives the same text. For the bytes 0xC2, 0x9B, 0xE2 and `(` without a quote, both versions give `\u009b\xe2(`: the first two bytes form a C1 character, 0xE2 has no valid continuation, and the parenthesis is then read on its own.

No caller has to change, because the signature and the output of `terminalText` stay the same. Tests should pin down the boundaries where the merged path could go wrong: 0x1F against 0x20, 0x7E against 0x7F, a NUL byte, U+009F against U+00A0, and a stray byte directly before an ASCII character. A case with a line feed as the quote and one with a non-ASCII quote would also fix the two orderings that `escapeLetter` preserves.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0 when
-// the bytes there are not one (overlong forms, surrogates and code points past
-// U+10FFFF are not).
+// The length of the valid UTF-8 sequence at `at` (1 for ASCII) and its code
+// point, or 0 when the bytes there are not one (overlong forms, surrogates and
+// code points past U+10FFFF are not).
 size_t utf8Sequence(std::string_view text, size_t at, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,15 +41,29 @@
 }
 
 bool steersTerminal(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) ||     // C1 controls, such as the one-byte CSI
+    return code < 0x20 || code == 0x7F ||        // ASCII controls
+           (code >= 0x80 && code <= 0x9F) ||     // C1 controls, such as the one-byte CSI
            code == 0x2028 || code == 0x2029 ||   // line and paragraph separators
            (code >= 0x202A && code <= 0x202E) || // bidirectional embeddings and overrides
            (code >= 0x2066 && code <= 0x2069);   // bidirectional isolates
 }
 
-void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+// The character after the backslash in a two-character escape, or 0 when `code`
+// has no such escape. The quote comes first, whatever character it is.
+char escapeLetter(char32_t code, char quote) {
+    if (code >= 0x80) return '\0'; // a quote outside ASCII is never escaped
+    if (code == '\\' || (quote && code == static_cast<unsigned char>(quote)))
+        return static_cast<char>(code);
+    if (code == '\n') return 'n';
+    if (code == '\t') return 't';
+    if (code == '\r') return 'r';
+    return '\0';
+}
+
+// Two digits show a byte (\xNN), four a character (\uNNNN).
+void appendHex(std::string& out, uint32_t value, int digits) {
     static const char hex[] = "0123456789abcdef";
-    out += prefix;
+    out += digits == 2 ? "\\x" : "\\u";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xF];
 }
@@ -58,37 +75,23 @@
     out.reserve(text.size() + (quote ? 2 : 0));
     if (quote) out += quote;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\\' || (quote && c == static_cast<unsigned char>(quote))) {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendHex(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
+        char32_t code = 0;
+        const size_t length = utf8Sequence(text, i, code);
+        if (length == 0) {
+            // one stray byte; what follows is read afresh
+            appendHex(out, static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const size_t length = utf8Sequence(text, i, code);
-        if (length == 0) {
-            appendHex(out, "\\x", c, 2); // one stray byte; what follows is read afresh
-            ++i;
+        if (const char letter = escapeLetter(code, quote)) {
+            out += '\\';
+            out += letter;
         } else if (steersTerminal(code)) {
-            appendHex(out, "\\u", static_cast<uint32_t>(code), 4);
-            i += length;
+            appendHex(out, static_cast<uint32_t>(code), code < 0x80 ? 2 : 4);
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     if (quote) out += quote;
     return out;
